The progress window takes its place and its width when it is created, but the main window keeps one instance and shows it again later. If the owner has moved or another language has been installed in the meantime, the window opens at the old spot, and its line is sized and worded for the old language. Each time it opens, it should be placed by its owner's current position and sized for the current language, with its waiting words in that language. Outside Wayland, it should also open on the main window's monitor where it fits.

CProgressDlg is created hidden, and its caller shows and hides it. The main frame creates one with `new CProgressDlg(this)`, and the download progress code calls `m_dialog.Show(show)` on a dialog it already has. One object can therefore open many times, long after its constructor ran. Whatever the constructor worked out has to hold for all those openings, and some of it does not.

The first thing that goes stale is the place. `Show` does one piece of work before it hands over to `wxDialog::Show`: when the window is about to appear, it calls `gtk_window_set_focus_on_map` with FALSE. It does not look at the owner again. The window therefore opens at the position it was last given, even if the user has since dragged the main window to the other side of the screen. The class promises to open centred on its owner, and that promise holds for the first opening at best.

The second thing is the width of the text line. The constructor measures three texts from `CStringTable`, takes the widest with a floor of 320 pixels, and sets the result as the label's minimum size. `CStringTable::Install` can put another language in front of the built-in texts at any time, and the measured width does not follow. The opening text, `kAppProgressWait`, has the same problem, because it is fetched once when the label is created.

Here is an example with assumed text widths. Suppose the widest of the three texts measures 280 pixels at creation, so the line gets 320. Then a language is installed whose widest text measures 410. Today the line stays at 320, and the longest of those fixed texts has to be shortened to fit, although the width was measured precisely so that they would not be. With the change, the next opening measures 410, the line gets 410, and the text appears whole.

The natural moment to refresh all this is the transition from hidden to shown, and `Show` already tests for it with `show && !IsShown()`. I keep that condition and do the layout inside it. A caller that repeats `Show(true)` on a visible window does not make it jump or change size. Hiding the window does no layout work either.

One alternative is to listen for the owner's move events and for language changes. That needs a subscription on another window, which must end when the dialog goes away, and the string table offers no notification. It would also do work for a window that is mostly hidden. Another alternative is to have callers create a new dialog for each operation, but that changes their code and the main frame's ownership for something the dialog can do itself.

The measuring loop moves out of the constructor into a file-local function that takes the label, so the constructor and `Show` share one rule. It returns false when the label's minimum width already equals the wanted width, which is the usual case when the window reopens. Only when the width differs does `Show` apply the sizer's size hints again and call `Layout`. The explicit `Layout` matters because the text is fitted to the label's actual width, so the label must have its new size before the text is fitted again. The same steps also let the line become narrower again when a language with shorter texts returns, down to the floor of 320.

The text needs care, because `m_text` is empty in two different situations. Before the first `SetText`, the label shows the waiting words while `m_text` is empty. After a caller replaces a text with an empty one, both are probably empty. I tell them apart by the shown text: if `m_text` is empty and the label is not, the opening words still stand and are fetched again. A line that a caller has emptied stays empty. I use `SetLabel` for these words, because the label's constructor also takes them as an ordinary label, so an ampersand in a translation keeps its meaning.

When a caller has set a text, that text belongs to the caller and is not translated here. If the width has changed, though, the shown form was shortened for the old width, so it is fitted again from `m_text`, which holds the text as given. This also covers a caller that sets the text before showing the window. `SetLabelText` is right for it, since an ampersand in a path is no mnemonic.

Placing the window at each opening exposes a weakness in `Place`. It clamps the window into the main window's client area and does not look at the screen. Take a client area that starts at x = -250 and is 560 pixels wide, with a progress window 340 pixels wide. The upper bound for x is -250 + 560 - 340, which is -30. Whatever position the centring chose, the present lines end at -30 or less, so at least 30 pixels lie beyond the left edge of a monitor that starts at 0. A window without a caption is hard to drag back.

So after the clamp to the main window comes a second clamp, to the client area of the monitor the main window is on. In the example x becomes 0. When the visible part of the main window is large enough, the second clamp leaves the progress window inside the main window, because it moves it only as far as needed. Only when that part is too small does the progress window extend past the main window, and being readable matters more there. If the main window spans two monitors, the progress window now opens on one of them instead of across the gap. If wxWidgets finds no monitor for the main window, the position stays as the first clamp left it.

The monitor step does not apply when `m_partOfOwner` is set. On Wayland the dialog is a subsurface of its owner, and the compositor does not tell a program where its windows are on the screen, so comparing those coordinates with a monitor's area would shift the window for no reason. The first clamp still applies there, because it relates the window to its owner. Both clamps use one small helper, whose arithmetic matches the present expressions: `inside.GetRight() + 1` is the same number as `inside.x + inside.width`.

Callers need no change, since the public functions keep their signatures. What they can notice is that a reopened window may have a new position, a new size and newly fetched opening words. `GetText` still returns the text as given, and `BarSets` is unaffected because the bar is not set during an opening. The bar's minimum of 320 and the line's floor become one named constant with the same value.

A test should create the dialog, move its owner, show the dialog and check that it lies inside the owner's new client area. A second one should install a text source with a long `kPreparingExport`, reopen the dialog and expect `GetShownText` to return that text whole after `SetText`. It should also check that the waiting words follow the installed source, and that a line emptied by the caller stays empty. Finally, a second `Show(true)` on a visible window should leave its position alone. The monitor clamp needs a known screen size, so it still has to be checked whether the test display offers one.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +19,43 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_WAYLAND_DISPLAY(display);
+}
+
+// The bar's width, and the least width of the text line under it.
+constexpr int kLeastLineWidth = 320;
+
+// The works' own words: the line is wide enough to show them whole.
+constexpr unsigned kOwnWords[] = {
+    Resources::Ids::kAppProgressWait,
+    Resources::Ids::kPreparingExport,
+    Resources::Ids::kCopyingSeries,
+};
+
+// The text under id, in the language installed now.
+wxString Words(unsigned id)
+{
+    return wxString(Resources::CStringTable::Text(id));
+}
+
+// Gives the line the least width that shows the works' own words whole in
+// the language installed now. False when it has that width already; else the
+// window is to be laid out again.
+bool FitLineToWords(wxStaticText& line)
+{
+    int width = kLeastLineWidth;
+    for (const unsigned id : kOwnWords)
+        width = std::max(width, line.GetTextExtent(Words(id)).x);
+    if (line.GetMinSize().x == width)
+        return false;
+    line.SetMinSize(wxSize(width, line.GetBestSize().y));
+    return true;
+}
+
+// The start nearest to the given one at which size lies within the room that
+// begins at from; from itself where the room is too small.
+int Within(int start, int size, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - size));
 }
 
 } // namespace
@@ -50,17 +88,13 @@
              else
                  event.Skip();
          });
-    m_gauge = new wxGauge(this, 2066, 1000, wxDefaultPosition, wxSize(320, -1));
+    m_gauge = new wxGauge(this, 2066, 1000, wxDefaultPosition, wxSize(kLeastLineWidth, -1));
     // The line keeps the window's width, wide enough for the works' own
     // words: a longer text (a path) is fitted to it, not cut at the edge.
-    m_label = new wxStaticText(this, 2067,
-                               wxString(Resources::CStringTable::Text(Resources::Ids::kAppProgressWait)),
+    // Show() measures the words again, for the language may change.
+    m_label = new wxStaticText(this, 2067, Words(Resources::Ids::kAppProgressWait),
                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    int width = 320;
-    for (const unsigned words :
-         {Resources::Ids::kAppProgressWait, Resources::Ids::kPreparingExport, Resources::Ids::kCopyingSeries})
-        width = std::max(width, m_label->GetTextExtent(wxString(Resources::CStringTable::Text(words))).x);
-    m_label->SetMinSize(wxSize(width, m_label->GetBestSize().y));
+    FitLineToWords(*m_label);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -77,17 +111,44 @@
         return;
     const wxRect inside(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
     const wxSize size = GetSize();
-    const int x = std::max(inside.x, std::min(GetPosition().x, inside.GetRight() + 1 - size.x));
-    const int y = std::max(inside.y, std::min(GetPosition().y, inside.GetBottom() + 1 - size.y));
+    int x = Within(GetPosition().x, size.x, inside.x, inside.width);
+    int y = Within(GetPosition().y, size.y, inside.y, inside.height);
+    // Then on the main window's monitor, for a main window that lies partly
+    // beyond its edge. Not as a subsurface: Wayland does not tell where on
+    // the screen the owner is.
+    const int display = m_partOfOwner ? wxNOT_FOUND : wxDisplay::GetFromWindow(top);
+    if (display != wxNOT_FOUND)
+    {
+        const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        x = Within(x, size.x, screen.x, screen.width);
+        y = Within(y, size.y, screen.y, screen.height);
+    }
     Move(x, y);
 }
 
 bool CProgressDlg::Show(bool show)
 {
-    // Mapped without the focus: the window manager leaves the keyboard with
-    // the window that has it (GTK sets it back after the mapping).
     if (show && !IsShown())
+    {
+        // Laid out anew at each opening: since the last one the owner may
+        // have moved, or another language may have been installed.
+        // Without a text set the line still has its opening words; a line
+        // that was emptied stays empty.
+        if (m_text.empty() && !GetShownText().empty())
+            m_label->SetLabel(Words(Resources::Ids::kAppProgressWait));
+        if (FitLineToWords(*m_label))
+        {
+            GetSizer()->SetSizeHints(this);
+            Layout();
+            // The text was fitted to the width the line had before.
+            if (!m_text.empty())
+                m_label->SetLabelText(Fitted(m_text));
+        }
+        Place();
+        // Mapped without the focus: the window manager leaves the keyboard
+        // with the window that has it (GTK sets it back after the mapping).
         gtk_window_set_focus_on_map(GTK_WINDOW(m_widget), FALSE);
+    }
     return wxDialog::Show(show);
 }
 
